When `expect_child_ok` fails, the report gives a bare signal number or exit status, so a reader has to look up what the child meant or whether it hung. The fork handler test also reports a failed fork, or its own child being killed, as a wrong run count. Failures should say in words how the child ended, including the signal that killed a nested child.

`expect_child_ok` is where a child's outcome becomes a test failure, and today it says little. If the child is killed, the message ends in a number. If it exits with a nonzero status, `EXPECT_EQ` compares that status with `child_ok` and adds nothing. The meaning exists only in the `ChildStatus` enumerators, which count up from 10, so the reader has to work out that 11 is `child_wrong_runs`. The most interesting failure, a hang ended by the alarm, looks like any other death by signal.

The fork handler test is worse, because its report is wrong and not merely terse. The tester process exits with `child_wrong_runs` when `fork` fails, when `waitpid` fails, and when its own child is killed. None of these has anything to do with how often a computation ran. Suppose that inner child dies of signal 11. The outer test then sees status 11, which points at a miscounted computation, and the signal is lost. Putting that status into words without separating these cases would only make the misleading report more convincing.

I want one function that turns a wait status into a sentence, used by both assertions in `expect_child_ok`. The alternative is to have each child print its reason to stderr before `_Exit`, but a child killed by its alarm prints nothing, and every exit site would need its own text. The parent always has the wait status, so the wording belongs there. For the nested child I follow the shell convention and exit with 128 plus the signal number. Signal numbers are small enough for the sum to fit in the eight bits of an exit status, and 128 is well clear of the other values. A failed `fork` or `waitpid` gets an enumerator of its own, placed after the existing ones so that their values stay as they are.

With the new lines, a child killed by `SIGALRM`, which is 14 on Linux, is reported as killed by signal 14 and still running after 10 seconds, where today the message stops at the number. Status 11 reads as a computation that ran or was destroyed a wrong number of times. The inner child that dies of signal 11 makes the tester exit with 139, which is reported as the child's own child killed by signal 11. A status that no enumerator covers, such as one a sanitizer chooses, still appears as a number. An alarm is not inherited across `fork`, so if the inner child hangs, it is the tester's alarm that fires, and the sentence about the child still running remains true.

No check becomes weaker: `WIFEXITED` is still asserted and the status is still compared with `child_ok`, so a passing run behaves as before. The new text matters only when something fails, and I don't think it needs a test of its own. Forcing a bad status by hand is enough to check the wording.

@@ -46,16 +46,44 @@
 constexpr unsigned child_seconds = 10;
 
 // What a child reports through its exit status.
-enum ChildStatus { child_ok = 0, child_wrong_value = 10, child_wrong_runs, child_not_cyclic };
+enum ChildStatus {
+  child_ok = 0,
+  child_wrong_value = 10,
+  child_wrong_runs,
+  child_not_cyclic,
+  child_fork_failed,
+  child_lost_its_child = 128  // plus the number of the signal that killed the child's own child
+};
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    std::string killed = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) {
+      killed += ": it was still running after " + std::to_string(child_seconds) + " seconds";
+    }
+    return killed;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == child_ok) return "the child exited normally";
+  if (code == child_wrong_value) return "a cell gave a wrong value";
+  if (code == child_wrong_runs) return "a computation ran or was destroyed a wrong number of times";
+  if (code == child_not_cyclic) return "a cyclic force did not throw cyclic_force_error";
+  if (code == child_fork_failed) return "the child could not fork, or wait for its own child";
+  if (code > child_lost_its_child) {
+    return "the child's own child was killed by signal " +
+           std::to_string(code - child_lost_its_child);
+  }
+  return "the child exited with the unexpected status " + std::to_string(code);
+}
 
 // Waits for the child and expects it to have exited with child_ok.
 void expect_child_ok(pid_t child) {
   ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), child_ok);
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
+  EXPECT_EQ(WEXITSTATUS(status), child_ok) << how_it_ended(status);
 }
 
 // Whether another thread sleeps on the cell, beside the one computing it, when the process forks.
@@ -279,8 +307,8 @@
     if (child == 0) std::_Exit(child_ok);
     handlers_armed = false;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) std::_Exit(child_wrong_runs);
-    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : child_wrong_runs);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) std::_Exit(child_fork_failed);
+    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : child_lost_its_child + WTERMSIG(status));
   }
   expect_child_ok(tester);
 }
